Some navigator benchmarks can report a time for work that never happened. The scroll and window-paint runs never check that the track folder was listed, so with an empty list they still print a plausible figure. The list-and-show run looks only at counts that a previous iteration may have left behind. A failed check in either listing benchmark also doesn't end the run.

Make each benchmark report an error when its list is incomplete, when a folder request lists nothing new, or when a scroll step doesn't move the list, and stop at the first failure. Benchmarks that work today should keep measuring the same operations.

The figures from these benchmarks are only useful if the operation being timed really took place. Two of the four have a check, and both checks have the same flaw: they call `state.SkipWithError` and then carry on around the range-for loop. That call marks the run as failed, but it doesn't leave a range-for loop; the library expects the benchmark to do that itself. A wrong count on the first iteration is therefore followed by every remaining iteration of the run, each doing a pointless listing.

The check in `BM_NavListAndShow` is also weaker than it looks. It compares `g.nav->filecount` with `trackfolder__files` and requires at least 10 entries in `rowtablecount`. Both are fields of long-lived controls, and the window has already listed and painted this folder once before the loop starts. If `setfolder` with the same folder were ever treated as nothing to do, `filecount` would still be 10000 and the row table would still describe the previous paint.

Take that case with values. Before the iteration `filecount` is 10000 and, say, 30 rows are painted. The request is ignored, `runtimer` lists nothing, and `paintall` finds nothing pending. The present condition sees 10000 and 30, passes, and the benchmark reports a tiny time that looks like an excellent ratio against the file layer. With the new lines, `g.nav->listings` has the same value before and after, so the run ends with "not listed again".

The navigator keeps `listings` next to a separate `folderchanges`, so I take it to count listings, including repeated listings of the same folder. That is an inference from the declarations, and it is worth confirming on a normal run. The alternative is to set `filecount` to zero before each request and see whether it comes back, but that means a benchmark writing into the control it measures. Reading a counter leaves the control alone. I test only that the counter moved, not that it rose by exactly one, because the number of listings per timer run is not this check's concern.

`BM_NavScrollOneRow` and `BM_NavWindowPaint` have no check at all. The folder is made under the temporary folder, and its maker silently passes over any file it cannot create, so an unwritable or full disk gives a short or empty list with no complaint. In that state the scroll loop has `topindex` 0 and `maxtop()` 0: the first condition sets `step` to -1, the second sets it back to 1, and `settopindex(1)` has nowhere to go. `paintall` then has little or nothing to draw, and the result comfortably meets a scroll goal expressed in milliseconds.

Both benchmarks now ask first whether the whole folder is listed, through a small helper that also looks at `refused`, which the navigator leaves empty when the folder could be read. When the answer is no, they report "not listed" and return before the loop; returning early is allowed once `SkipWithError` has been called. The same helper serves the list-and-show check, so the definition of a complete listing lives in one place. I keep the row table out of it, because a scroll step may repaint only part of the list and I don't want the precondition to depend on how that paint fills the table.

A complete list still doesn't prove that a step scrolls, so the scroll loop computes its target row once, passes it to `settopindex`, and compares `topindex` with it after the paint. At the bottom, with an example `maxtop()` of 9970 and `topindex` 9970, `step` becomes -1 and the target is 9969; at the top the target is 1. Both targets are in range, so a working list always lands on them. Anything else ends the run with "not scrolled".

For the full paint, the sensible evidence is the row table after `repaintall` and `paintall`. I use the same threshold of 10 rows that the listing check already applies, now named `minrows` so the two cannot drift apart. If fewer rows are drawn, the run stops with "no rows painted".

In `BM_FileLayerListing` the only need is to stop at a wrong count. It has to be a `break` and not a `return`, because `str__free(t)` follows the loop and the byte string would leak otherwise. The message "wrong count" stays, as does "not listed" in the list-and-show benchmark. The ratio printer already leaves out runs with an error, so a pair with a failed side reads as not run instead of showing a misleading ratio.

The added comparisons sit inside the timed loops, but they are a few integer and string-length tests against listings and paints, so they should not disturb the figures. No unit test fits here. What I would verify is that a normal run finishes all four benchmarks without an error, and that a run with the temporary folder pointed at an unwritable place reports an error for each of them.

@@ -30,6 +30,16 @@
 
 window& w() { return ctl__bench<window>(); }
 
+// The fewest rows a paint of the list draws in a window of this size.
+constexpr int32_t minrows = 10;
+
+// Whether the navigator holds the whole track folder. Without it (a temporary folder that could
+// not be written or read) a scroll or a paint works on a short or empty list and its time says
+// nothing.
+bool listed(const window& g) {
+  return g.nav->refused.empty() && g.nav->filecount == trackfolder__files;
+}
+
 void finish() {
   ctl__benchfinish<window>();
   trackfolder__remove();
@@ -38,11 +48,20 @@
 void BM_NavListAndShow(benchmark::State& state) {
   window& g = w();
   for (auto _ : state) {
+    const int32_t before = g.nav->listings;
     g.nav->setfolder(trackfolder__win());
     g.nav->runtimer();
     g.sys->paintall();
-    if (g.nav->filecount != trackfolder__files || g.nav->filelist_->rowtablecount < 10)
+    // The file and row counts outlive an iteration: only the count of listings tells that this
+    // request was listed too.
+    if (g.nav->listings == before) {
+      state.SkipWithError("not listed again");
+      break;
+    }
+    if (!listed(g) || g.nav->filelist_->rowtablecount < minrows) {
       state.SkipWithError("not listed");
+      break;
+    }
   }
   state.counters["rows"] = g.nav->filelist_->rowtablecount;
 }
@@ -55,29 +74,50 @@
     io__listfolderfiles(t, 0, dir, "", "", true, true, true);
     int32_t c0 = 0, c1 = 0, c2 = 0, n = 0;
     io__filelistinfo(t, c0, c1, c2, n);
-    if (c2 != trackfolder__files) state.SkipWithError("wrong count");
+    if (c2 != trackfolder__files) {
+      state.SkipWithError("wrong count");
+      break;  // not return: the byte string is freed below
+    }
   }
   str__free(t);
 }
 
 void BM_NavScrollOneRow(benchmark::State& state) {
   window& g = w();
+  if (!listed(g)) {
+    state.SkipWithError("not listed");
+    return;
+  }
   tbasicmenu* l = g.nav->filelist_;
   int32_t step = 1;
   for (auto _ : state) {
     if (l->topindex >= l->maxtop()) step = -1;
     if (l->topindex <= 0) step = 1;
-    l->settopindex(l->topindex + step);
+    const int32_t target = l->topindex + step;
+    l->settopindex(target);
     g.sys->paintall();
+    // A list that stays where it is has nothing to paint, which would pass for a fast scroll.
+    if (l->topindex != target) {
+      state.SkipWithError("not scrolled");
+      break;
+    }
   }
   state.counters["rows"] = l->rowtablecount;
 }
 
 void BM_NavWindowPaint(benchmark::State& state) {
   window& g = w();
+  if (!listed(g)) {
+    state.SkipWithError("not listed");
+    return;
+  }
   for (auto _ : state) {
     g.sys->repaintall();
     g.sys->paintall();
+    if (g.nav->filelist_->rowtablecount < minrows) {
+      state.SkipWithError("no rows painted");
+      break;
+    }
   }
 }
 
